The process log tests leave much of the behaviour around a missing log unpinned. The engine promises that messages wait when an opening fails, that at most 64 of them wait and later ones are dropped, that a fatal message is printed even with no log open, and that opening another log closes the one before. None of this is checked, so a regression would silently lose the messages that explain a bad start. Please cover these cases, and make the shared test set-up fail visibly when the scratch log cannot be opened.

The log's contract in log_file_sink.h says more than the tests check. It says that messages sent before a log is open are kept for it, that kPendingLogMessageLimit of them may wait, and that openProcessLog returns false and keeps the messages waiting when the path cannot be opened. It also says that opening closes a log that is open already. These promises matter most when something has gone wrong early, because the waiting messages are then the explanation a maintainer needs.

The set-up has a related weakness. It opens scratch.log so that reports left by earlier tests go there, but it ignores the result of openProcessLog. If that opening fails, the old reports keep waiting and SetUp carries on as if the queue were empty. Until now that would only put foreign lines into a test's log, but a test that counts waiting messages depends on the queue being empty.

So I wrap that call in ASSERT_TRUE. Suppose three old reports are waiting and the scratch log cannot be opened. Today the test body runs with three of the 64 places taken, so a test that fills the queue would lose messages 62 to 64 and blame the limit. With the assertion, the test stops in SetUp at the real cause. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the clean-up is kept.

The helper logText reads only the file at logPath(). That is too narrow once a test involves two logs, so I move the reading into a static textOf that takes a path and let logText call it with logPath(). Existing calls to logText() get the same text as before, and a file that cannot be opened still reads as an empty string.

I also want one place that decides whether a log holds a message. logHolds looks for a blank, the message and a newline. The newline is needed for numbered messages: a bare search for "Test: waiting 6" would also succeed on "Test: waiting 64", so it could hide the loss of message 6. With the newline included, message 6 matches only its own line.

For the failed opening I need a path that cannot be opened on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root. Instead I write a plain file called blocker and ask for a log beneath it. No folder can exist at that name while the file is there, so openProcessLog has to return false. I assert first that the blocker really is a regular file, so that a failure to prepare the case is not mistaken for a fault in the log.

That test sends one message before the failed opening and one after it, then opens logPath() properly. Both must be in the file. An implementation that empties its queue before it knows whether the file opened would lose the first message, and one that treats a failed log as open would probably lose the second. I also expect processLogIsOpen() to be false after the failure. I do not check the reason on stderr: the header says it is said once, and I would have to confirm whether that means once per call or once per process before relying on it.

For the limit I send kPendingLogMessageLimit + 2 messages, numbered from 1. With the constant at 64, that is 66 messages. Numbers 1 to 64 must be in the log, while 65 and 66 must be absent. Checking both sides of the boundary catches an off-by-one error in either direction, and it also catches a queue that discards the oldest messages in favour of the newest. I use the constant and not the literal 64, so that a deliberate change of the limit does not break the test.

The same test sends one more message after the log is open and expects to find it. The limit concerns waiting messages only, so a queue that has overflowed must not make the log refuse what comes next.

A fatal message has two destinations, and the one on stderr must not depend on the log. I capture stderr around logFatalMessage while no log is open, expect the text there at once, then open the log and expect the same text in it. The failed start test nearby opens its log first, so it does not cover this order. Calling logFatalMessage directly keeps the case free of start-up details.

For the change of log, I open logPath(), send a message, then open second.log without closing the first and send another. Each file must hold its own message and not the other's. The negative checks alone would pass on an empty file, so I pair each one with a positive check on the same file. This also shows that a message already written is not kept and repeated in the next log.

Finally, the ordering test closes its log without confirming the state, so I expect processLogIsOpen() to be false right after that closeProcessLog(). The comment at the top says that every report reaches the log, which the limit contradicts, so I add the exception there. Only the tests change: the engine's behaviour stays as it is, and the new checks follow what its header already states.

@@ -1,5 +1,6 @@
 // The process's log as start-up wires it: every report reaches it, those made
-// before it opened included, and so does the reason a start failed.
+// before it opened included, and so does the reason a start failed. The one
+// exception is the limit on waiting messages: those past it are dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
         EngineFixture::SetUp();
         // Reports of earlier tests in this process wait for a log too; a
         // scratch log takes them, so each test sees only its own.
-        openProcessLog((folder_.path() / "scratch.log").string());
+        ASSERT_TRUE(openProcessLog((folder_.path() / "scratch.log").string()));
         // Closing the scratch log right away means the test's own log, opened later at logPath,
         // holds none of the reports that were waiting from earlier tests.
         closeProcessLog();
@@ -45,11 +46,19 @@
 
     // Reads the file in binary so line endings are compared exactly as written. If the file cannot
     // be opened, nothing is streamed and the result is an empty string.
-    std::string logText() const {
-        std::ifstream in(logPath(), std::ios::binary);
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string logText() const { return textOf(logPath()); }
+
+    // The blank after the stamp and the closing newline are part of the search, so "waiting 6" is
+    // not found in the line of "waiting 64".
+    static bool logHolds(const fs::path& path, const std::string& message) {
+        return textOf(path).find(" " + message + "\n") != std::string::npos;
     }
 
     TemporaryFolder folder_{"process_log_test"};
@@ -66,6 +75,7 @@
     reportError("Test: after\nwith a second line");
     lastError.clear();
     closeProcessLog();
+    EXPECT_FALSE(processLogIsOpen());
 
     const std::string text = logText();
     // Each search includes the blank after the stamp and the closing newline, so only a whole
@@ -81,6 +91,38 @@
     EXPECT_LT(before, straight);
     EXPECT_LT(straight, after);
     EXPECT_EQ(text.find("Z \n"), std::string::npos) << "clearing lastError is no message";
+}
+
+TEST_F(ProcessLogTest, MessagesKeepWaitingWhenALogCannotBeOpened) {
+    logMessage("Test: before the failed opening");
+    // A plain file stands where the log's folder would have to be, which stops even root.
+    const fs::path blocker = folder_.path() / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_FALSE(openProcessLog((blocker / "picture-cross.log").string()));
+    EXPECT_FALSE(processLogIsOpen());
+    logMessage("Test: after the failed opening");
+
+    ASSERT_TRUE(openProcessLog(logPath().string()));
+    EXPECT_TRUE(logHolds(logPath(), "Test: before the failed opening")) << logText();
+    EXPECT_TRUE(logHolds(logPath(), "Test: after the failed opening")) << logText();
+}
+
+TEST_F(ProcessLogTest, TheEarliestMessagesWaitAndThosePastTheLimitAreDropped) {
+    const auto waiting = [](std::size_t number) { return "Test: waiting " + std::to_string(number); };
+    for (std::size_t number = 1; number <= kPendingLogMessageLimit + 2; ++number) {
+        logMessage(waiting(number));
+    }
+    ASSERT_TRUE(openProcessLog(logPath().string()));
+    // The limit is for waiting messages only; an open log takes the next one.
+    logMessage("Test: after the log opened");
+
+    for (std::size_t number = 1; number <= kPendingLogMessageLimit; ++number) {
+        EXPECT_TRUE(logHolds(logPath(), waiting(number))) << number;
+    }
+    EXPECT_FALSE(logHolds(logPath(), waiting(kPendingLogMessageLimit + 1)));
+    EXPECT_FALSE(logHolds(logPath(), waiting(kPendingLogMessageLimit + 2)));
+    EXPECT_TRUE(logHolds(logPath(), "Test: after the log opened")) << logText();
 }
 
 TEST_F(ProcessLogTest, AStartThatFailsIsLoggedWithItsReason) {
@@ -101,6 +143,30 @@
     EXPECT_NE(logText().find(" " + reason + "\n"), std::string::npos) << logText();
 }
 
+TEST_F(ProcessLogTest, AFatalMessageWithoutALogIsPrintedAtOnceAndLoggedLater) {
+    ::testing::internal::CaptureStderr();
+    logFatalMessage("Test: fatal without a log");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Test: fatal without a log"), std::string::npos) << said;
+
+    ASSERT_TRUE(openProcessLog(logPath().string()));
+    EXPECT_TRUE(logHolds(logPath(), "Test: fatal without a log")) << logText();
+}
+
+TEST_F(ProcessLogTest, OpeningAnotherLogClosesTheOneBefore) {
+    const fs::path second = folder_.path() / "user" / "second.log";
+    ASSERT_TRUE(openProcessLog(logPath().string()));
+    logMessage("Test: for the first log");
+    ASSERT_TRUE(openProcessLog(second.string()));
+    EXPECT_TRUE(processLogIsOpen());
+    logMessage("Test: for the second log");
+
+    EXPECT_TRUE(logHolds(logPath(), "Test: for the first log")) << logText();
+    EXPECT_FALSE(logHolds(logPath(), "Test: for the second log")) << logText();
+    EXPECT_TRUE(logHolds(second, "Test: for the second log")) << textOf(second);
+    EXPECT_FALSE(logHolds(second, "Test: for the first log")) << textOf(second);
+}
+
 TEST_F(ProcessLogTest, StartUpMessageBoxesAreLoggedToo) {
     ASSERT_TRUE(openProcessLog(logPath().string()));
     // With no descriptor, start-up fails and shows exactly one message box. The box's caption
